The invoice header tests use customers whose values are also found elsewhere in the fixture. Under legal paper, the customer's two tax operations are the same as those of its own state. The sales channel test puts one customer with a channel on file. An invoice that copies a tax operation from the state, or a channel from the wrong customer, can therefore still pass. We want cases in which the customer's tax operations, EC states and channel, and a typed delivery state, differ from the values they could be confused with. The existing checks must stay.

The legal-paper fixture puts C1 in state "SP" and gives the customer the IPI operation "I01" and the ICMS operation "C01". The comment above `legal_paper_company` says that these are the state's own operations too. The header row keeps the two sources in separate fields: `state_icms_taxop` and `cust_icms_taxop`, and likewise for IPI. With this fixture, both sources deliver the same text to those fields.

This weakens the existing checks. Suppose the program filled `cust_icms_taxop` from the row of "SP" instead of the row of C1. The stored value would still be "C01", and the code read from that operation would still be "3". The test would pass, although its purpose is to prove that the operations come from the customer. Nothing suggests that the program has this fault; the weakness is that the test could not show it.

The cause is in the fixture and not in the assertions, so the fixture has to become adjustable. `legal_paper_company` takes only the operations on file. I give it three more parameters: the customer's IPI operation, the customer's ICMS operation, and further rows for `cestate.m`. Their defaults are "I01", "C01" and an empty string, so a call with one argument builds the same text as before.

One alternative is to change the codes of C1 in the fixture itself. Every legal-paper test would then need another set of operations on file, and their expectations would move with it. Another alternative is to patch the finished text with `replace`, as the function already does for the LEGALPAPER setting. That works for a single fixed line, but "C01" and "I01" each occur more than once in the text, so a search would have to rely on their order. Parameters are plainer.

The new legal-paper case gives C1 the operations "I02" and "C02", while "SP" keeps "I01" and "C01". The codes differ as well. The state's operations carry IPI code "3", ICMS code "2" and b code "A", and the customer's carry "2", "3" and "B". A correct header stores "I02" and "C02" with the customer's three codes. A header that took the state's operations would store "I01" and "C01" and fail on all five expectations. Under the present fixture the same mistake stores "C01", "3" and "B", which is exactly what is expected.

I keep the customer's codes at the values the existing case already uses and give the new values to the state. The screens after the header are probably indifferent to these codes, but this way the customer's side of the run stays as close as possible to one that the tests already exercise. The distinction is just as sharp whichever side carries the new values.

The same case also covers a refusal. When "C02" is missing, both of the state's operations are still on file, so a lookup that only considered the state would accept the customer. The run therefore has to show "Tax operation C02 is not on file", and no legal-paper row may exist for 000021. The wording follows the message the tests already expect for "C01", with the other operation's name in it.

The delivery state has a similar overlap. The existing state case ends by expecting an ICMS rate of 18, which is the rate of "SP", and "SP" is also the state that C1 starts with. A header that ignored the typed state and fell back to the customer's would arrive at the same rate. The refusal of an unknown state is a separate matter and needs no further case.

For this I add a second state, "RJ", with its own ICMS operation "C03", code "2" and a rate of 12. The new case types "RJ" over the customer's state. The stored row must then have "RJ" in `del_state`, "C03" in `state_icms_taxop`, "2" in `state_icms_code` and 12 in `icms_rate`. If the typed state were lost, the row would show "SP", "C01", "3" and 18, so each of the four expectations would fail. The state is the eighth field of the address block, hence seven `<DOWN>` keys.

I leave `state_ipi_taxop` out of this case. The program probably fills it from the same state row, but the existing checks near this point look at the ICMS side only, and I would want to confirm the IPI side before fixing it in a test. "RJ" names "I01" for IPI, as "SP" does, so the case makes no claim about it.

The EC row has two customer states that can be confused: the state of VAT registration and the arrival state. In the program's layouts these are `vat_reg_state` and `party_state` on the customer, and `client_vat_state` and `client_ssd_state` on the document. The existing case expects "FR" as the arrival state and "FR123" as the registration, which points to a customer that is French in both respects. The new case registers C1 in "BE" with "BE456" and has its goods arrive in "NL", so swapping the two states fails both checks. It also starts with an empty `opheade.m`, the ordinary situation of a new number.

The channel case writes one customer, CHAN with channel "CH7". An invoice that picked up the first channel on file would still store "CH7". The new case writes CHAN with "CH7" and CHAN2 with "CH8", then enters an invoice for CHAN2 and expects "CH8". The code that writes such a customer is now needed three times, so I move it from the test into `write_channel_customer`, which takes the account and the channel and returns the result of `FileWritex`.

That move needs one addition. The present code leaves `alpha` blank, which is harmless with a single customer. `alpha` is the second key of the customer table, and I would have to check whether that key accepts two equal values. Setting it to the account avoids the question and gives both customers a distinct key. It also gives CHAN an `alpha` in the existing test, which has no bearing on the channel that test checks. `FXSelect` stays inside the function, because every extension operation clears the selection, so each write needs its own.

All of this affects tests only, and no existing expectation is dropped or relaxed. Each new company has its own tag, so the runs do not share a folder name. What the new cases pin down is the origin of a value: the customer's operations and not its state's, the typed state and not the customer's, registration and arrival as two separate facts, and the channel of the customer on the invoice.

@@ -62,12 +62,39 @@
   EXPECT_STREQ(row.client_ssd_state, "FR");
 }
 
+// The state a customer is registered in and the one its goods arrive in go
+// to fields of their own, here on a number without an EC row from before.
+TEST(InvoiceHeaderTaxDetails, TheEcRowKeepsTheCustomersTwoStatesApart) {
+  const fixture::RunCompany company(company_text(R"(system SL_INSTAL "YES"
+system ECSTATE "GB"
+table slcuste.m
+row
+  0 "C1"
+  10 "BE456"
+  41 "BE"
+  45 "NL"
+table opheade.m
+)"),
+                                    "ie-ec-states");
+  const fixture::ProgramRun run = invoice_entry(company, "I", stored_invoice);
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  char key[121] = "000021    ";
+  opheade_rec row{};
+  ASSERT_TRUE(FileRead(opheade_file, 3, "D", 1, key, 0, &row, 0)) << run.capture;
+  EXPECT_STREQ(row.our_vat_state, "GB");
+  EXPECT_STREQ(row.client_vat_state, "BE");
+  EXPECT_STREQ(row.client_vat_reg, "BE456");
+  EXPECT_STREQ(row.client_ssd_state, "NL");
+}
+
 namespace {
 
 // Legal paper on, with the tables the run opens; C1 is in state "SP" with
 // the IPI operation "I01" and the ICMS operation "C01", the state's own
-// operations too (ICMS 18%); the operations on file follow.
-std::string legal_paper_company(const std::string& operations) {
+// operations too (ICMS 18%), unless the customer is given others; more
+// states (cestate.m rows) may be given, and the operations on file follow.
+std::string legal_paper_company(const std::string& operations, const std::string& customer_ipi = "I01",
+                                const std::string& customer_icms = "C01", const std::string& more_states = "") {
   std::string text = company_text(R"(system PL_INSTAL "YES"
 system PLFILESDD "pl/"
 table plsupp.m
@@ -80,14 +107,11 @@
   34 "I01"
   38 "C01"
   42 18.0
-table slcustl.m
+)" + more_states + R"(table slcustl.m
 row
   0 "C1"
   9 "SP"
-  52 "C01"
-  56 "I01"
-table cetaxop.m
-)" + operations);
+)" + "  52 \"" + customer_icms + "\"\n  56 \"" + customer_ipi + "\"\ntable cetaxop.m\n" + operations);
   const std::string off = "system LEGALPAPER \"NONE\"";
   text.replace(text.find(off), off.size(), "system LEGALPAPER \"INVOICE\"");
   return text;
@@ -124,6 +148,36 @@
   EXPECT_STREQ(row.cust_icms_b_code, "B");
 }
 
+// A customer with other operations than its state: the header takes the
+// customer's, and refuses the customer when one of them is missing although
+// the state's are on file.
+TEST(InvoiceHeaderTaxDetails, TheCustomersTaxOperationsAreNotThoseOfItsState) {
+  const std::string operations =
+      "row\n  0 \"I01\"\n  35 \"3\"\nrow\n  0 \"C01\"\n  37 \"2\"\n  41 \"A\"\nrow\n  0 \"I02\"\n  35 \"2\"\n";
+  const std::string customer_icms = "row\n  0 \"C02\"\n  37 \"3\"\n  41 \"B\"\n";
+  {
+    const fixture::RunCompany company(legal_paper_company(operations, "I02", "C02"), "ie-lp-own-missing");
+    const fixture::ProgramRun run =
+        invoice_entry(company, "I", "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<ENTER>\n<F1>\n<F1>\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.capture;
+    EXPECT_TRUE(shows(run, "Tax operation C02 is not on file")) << run.capture;
+    char key[121] = "000021    ";
+    opheadl_rec row{};
+    EXPECT_FALSE(FileRead(opheadl_file, 3, "D", 1, key, 0, &row, 0)) << run.capture;
+  }
+  const fixture::RunCompany company(legal_paper_company(operations + customer_icms, "I02", "C02"), "ie-lp-own");
+  const fixture::ProgramRun run = invoice_entry(company, "I", stored_legal_paper_invoice);
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  char key[121] = "000021    ";
+  opheadl_rec row{};
+  ASSERT_TRUE(FileRead(opheadl_file, 3, "D", 1, key, 0, &row, 0)) << run.capture;
+  EXPECT_STREQ(row.cust_ipi_taxop, "I02");
+  EXPECT_STREQ(row.cust_ipi_code, "2");
+  EXPECT_STREQ(row.cust_icms_taxop, "C02");
+  EXPECT_STREQ(row.cust_icms_code, "3");
+  EXPECT_STREQ(row.cust_icms_b_code, "B");
+}
+
 // A customer row that cannot be read refuses the customer as a table that
 // failed, not as a customer without tax operations.
 TEST(InvoiceHeaderTaxDetails, AnUnreadableCustomerRowIsNoBlankRow) {
@@ -160,20 +214,50 @@
   EXPECT_DOUBLE_EQ(row.icms_rate, 18);
 }
 
-TEST(InvoiceHeaderTaxDetails, WithChannelsANewInvoiceTakesItsCustomersChannel) {
-  const fixture::RunCompany company(company_text("table opheadf.m\ntable slcusth.m\n"), "ie-channel", {"DA0476"});
-  // Customer CHAN of channel CH7.
+// A delivery state typed over the customer's own gives the header its
+// operation and rate, not those of the customer's state.
+TEST(InvoiceHeaderTaxDetails, AnotherDeliveryStateGivesItsOwnRates) {
+  const fixture::RunCompany company(
+      legal_paper_company("row\n  0 \"I01\"\n  35 \"2\"\nrow\n  0 \"C01\"\n  37 \"3\"\nrow\n  0 \"C03\"\n  37 \"2\"\n",
+                          "I01", "C01", "row\n  0 \"RJ\"\n  34 \"I01\"\n  38 \"C03\"\n  42 12.0\n"),
+      "ie-lp-other-state");
+  // The state is the eighth field of the address block.
+  const std::string keys = "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>"
+                           "<CLEAR>RJ<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n<F1>\n<F1>\n";
+  const fixture::ProgramRun run = invoice_entry(company, "I", keys);
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  char key[121] = "000021    ";
+  opheadl_rec row{};
+  ASSERT_TRUE(FileRead(opheadl_file, 3, "D", 1, key, 0, &row, 0)) << run.capture;
+  EXPECT_STREQ(row.del_state, "RJ");
+  EXPECT_STREQ(row.state_icms_taxop, "C03");
+  EXPECT_STREQ(row.state_icms_code, "2");
+  EXPECT_DOUBLE_EQ(row.icms_rate, 12);
+}
+
+namespace {
+
+// Puts a customer of a sales channel on file: 1 when written.
+int write_channel_customer(const char* account, const char* channel) {
   slcust_rec customer{};
   slcust_xstruct extension{};
-  std::snprintf(customer.customer, sizeof customer.customer, "%-8.8s", "CHAN");
-  std::snprintf(customer.customer_inv, sizeof customer.customer_inv, "%-8.8s", "CHAN");
-  std::snprintf(customer.customer_stat, sizeof customer.customer_stat, "%-8.8s", "CHAN");
+  std::snprintf(customer.customer, sizeof customer.customer, "%-8.8s", account);
+  std::snprintf(customer.alpha, sizeof customer.alpha, "%-8.8s", account);
+  std::snprintf(customer.customer_inv, sizeof customer.customer_inv, "%-8.8s", account);
+  std::snprintf(customer.customer_stat, sizeof customer.customer_stat, "%-8.8s", account);
   std::snprintf(customer.name, sizeof customer.name, "Channel Customer");
   customer.produce_invs[0] = 'Y';
   customer.comment_only[0] = 'N';
-  std::snprintf(extension.channel_number, sizeof extension.channel_number, "CH7");
+  std::snprintf(extension.channel_number, sizeof extension.channel_number, "%s", channel);
   FXSelect(slcust_file_no, slcusth_file);
-  ASSERT_EQ(FileWritex(slcust_file_no, 2, -1, &customer, &extension, 0, sizeof customer, sizeof extension), 1);
+  return FileWritex(slcust_file_no, 2, -1, &customer, &extension, 0, sizeof customer, sizeof extension);
+}
+
+}  // namespace
+
+TEST(InvoiceHeaderTaxDetails, WithChannelsANewInvoiceTakesItsCustomersChannel) {
+  const fixture::RunCompany company(company_text("table opheadf.m\ntable slcusth.m\n"), "ie-channel", {"DA0476"});
+  ASSERT_EQ(write_channel_customer("CHAN", "CH7"), 1);
   const fixture::ProgramRun run =
       invoice_entry(company, "I", "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nCHAN<F9>\n<F9>\n<F9>\n<F1>\n<F1>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
@@ -181,6 +265,21 @@
   ophead_xstruct stored{};
   ASSERT_TRUE(read_header("000021", &header, &stored)) << run.capture;
   EXPECT_STREQ(stored.channel_number, "CH7");
+}
+
+// With two customers of different channels on file, the invoice takes the
+// channel of its own customer, not the first one's.
+TEST(InvoiceHeaderTaxDetails, WithTwoChannelsANewInvoiceTakesThatOfItsOwnCustomer) {
+  const fixture::RunCompany company(company_text("table opheadf.m\ntable slcusth.m\n"), "ie-channels", {"DA0476"});
+  ASSERT_EQ(write_channel_customer("CHAN", "CH7"), 1);
+  ASSERT_EQ(write_channel_customer("CHAN2", "CH8"), 1);
+  const fixture::ProgramRun run =
+      invoice_entry(company, "I", "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nCHAN2<F9>\n<F9>\n<F9>\n<F1>\n<F1>\n<F1>\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  ophead_rec header{};
+  ophead_xstruct stored{};
+  ASSERT_TRUE(read_header("000021", &header, &stored)) << run.capture;
+  EXPECT_STREQ(stored.channel_number, "CH8");
 }
 
 TEST(InvoiceHeaderTaxDetails, WithTextsANewInvoiceTakesItsCustomersStandardText) {
